The portable PCM frame loop handles 8, 16 and 32-bit samples, but packed 24-bit audio, three bytes per sample, goes through the 32-bit path and comes out wrong. We want `ConverterPortableEntry` to convert correctly when the source, the destination or both are packed 24-bit: signed or unsigned, with little- or big-endian sources, and mono, planar or interleaved stereo output. 24-bit output should be little-endian. Results for the existing widths must stay bit-identical. `ConverterSetup` still refuses 24-bit formats and is not part of this; the aim is a working reference loop to build on.

`Load` and `Store` both switch on the sample width, and anything that is neither 8 nor 16 bits lands in the default branch, which reads or writes a whole 32-bit word. That is right for 32-bit samples and wrong for packed 24-bit ones. The load takes in a byte of the neighbouring sample, and the store writes one byte more than the sample has. The destination step in `ConverterPortableEntry` has the same limitation, because it is `1u << s->DstShift` and can only be a power of two.

Today this is a gap rather than a failure in normal playback, since `ConverterSetup` accepts only 8, 16 and 32-bit formats. The portable loop is declared publicly, though, and it serves as the reference that generated routines are checked against. It therefore makes sense to get three-byte samples right here first, where the arithmetic is easy to read, before setup or the ARM generator learns about them. Until then only a caller that fills in a `PcmConverter` itself reaches these cases, and I want the comment at the top to say so.

Take a signed little-endian source with the bytes 00 00 80, followed by a next sample that starts with 34. The present default branch loads 0x34800000, which is 880803840, so the neighbour's low byte becomes the most significant part of the value. With a 24-bit case, `LoadLe24` gives 0x800000, and sign extension from bit 23 turns that into -8388608, the most negative 24-bit value. If the same three bytes are unsigned, the load must return 8388608 unchanged, because the sign bit is subtracted afterwards and the result is then 0, the midpoint.

The sign extension needs its own step because `LoadLe24` and `LoadBe24` leave the value in the low 24 bits with a zero top byte. The 16-bit case gets its sign from a cast to `int16_t`, but there is no 24-bit integer type to cast to. I use `ArmShl` by 8 followed by an arithmetic right shift by 8, which stays within the wrapping 32-bit arithmetic that this code relies on. Choosing between the raw and the extended value by `SrcSignBit` follows the 16-bit case directly above.

On the output side, storing 0x123456 currently writes 56 34 12 00. `StoreLe24` writes just 56 34 12, and for a negative value such as -2 it writes FE FF FF, since the low 24 bits already hold the two's complement form. I keep the output little-endian because the 16 and 32-bit stores are little-endian too. Honouring a big-endian destination flag for one width only would be inconsistent.

The step is the part that cannot be fixed by another switch case. A 24-bit frame takes 3 bytes in mono or in one plane, and 6 in interleaved stereo. I considered giving `DstShift` a special meaning for this width, but the entry contract defines it as a shift that turns bytes into frames, and other code probably depends on that. Computing the step from `Dst.Bits`, `Dst.Channels` and the planar flag keeps the exception local, and every other width still uses `1u << s->DstShift`. The source needs no such exception, because its step already comes from `SrcFrameBytes`, which can hold 3 or 6.

The loop's requirement on `dstBytes` remains: it must be a multiple of `dstStep`, which now means 3 or 6 for 24-bit output. A direct caller has to respect that, and whoever later opens `ConverterSetup` to this width must check that `ConverterPlan` rounds by the same step. The frame loop also probably needs no change to its gain step for 24-bit sources, but the `Shift` that setup derives for them should be checked at that time.

A test should fill in a state by hand and pin down signed and unsigned loads at both ends of the range, in both byte orders. It should also place a guard byte after a 24-bit destination and check that it is untouched, and compare mono, planar and interleaved output over several frames, so that a wrong step shows up. The existing 8, 16 and 32-bit comparisons should pass unchanged, because their cases and their step expression are the same as before.

@@ -12,6 +12,10 @@
 // Quantise; Store writes the results. The carried errors in the ConverterBlock are updated in
 // place, whereas its position is only read here. A change to the steps or their order must be made
 // in the ARM generator too.
+//
+// Samples are 8, 16 or 32 bits wide, or 24 bits packed in three bytes. ConverterSetup does not
+// accept 24-bit formats yet, so those cases are reached only by a caller that fills in the
+// PcmConverter itself. Output is little-endian at every width.
 int32_t Scale(int32_t value, int32_t shift)
 {
     return shift >= 0 ? ArmShl(value, shift) : value >> -shift;
@@ -28,6 +32,13 @@
         const uint16_t v = s->SrcBigEndian ? LoadBe16(at) : LoadLe16(at);
         return s->SrcSignBit ? int32_t(v) : int32_t(int16_t(v));
     }
+    case 24: {
+        // The loaders leave the top byte zero. That is what an unsigned sample needs before
+        // Convert subtracts SrcSignBit; a signed one is extended from bit 23 here, so that
+        // 0x800000 becomes -8388608.
+        const uint32_t v = s->SrcBigEndian ? LoadBe24(at) : LoadLe24(at);
+        return s->SrcSignBit ? int32_t(v) : ArmShl(int32_t(v), 8) >> 8;
+    }
     default:
         return int32_t(s->SrcBigEndian ? LoadBe32(at) : LoadLe32(at));
     }
@@ -41,6 +52,10 @@
         break;
     case 16:
         StoreLe16(at, uint16_t(value));
+        break;
+    case 24:
+        // Three bytes only: the fourth belongs to the next sample.
+        StoreLe24(at, uint32_t(value));
         break;
     default:
         StoreLe32(at, uint32_t(value));
@@ -121,11 +136,15 @@
     uint8_t* out1 = nullptr;
     if (s->Dst.Channels > 1)
         out1 = (s->Dst.Flags & AUDIO_PLANAR) ? dst[1] : dst[0] + dstSample;
-    // dstBytes covers one plane when the output is planar, and must be a multiple of dstStep or
-    // out0 would step over end.
+    // dstBytes covers one plane when the output is planar, and must be a multiple of dstStep (3 or
+    // 6 for 24-bit output) or out0 would step over end.
     const uint8_t* end = out0 + dstBytes;
     const uint32_t srcStep = uint32_t(s->SrcFrameBytes);
-    const uint32_t dstStep = 1u << s->DstShift;
+    // DstShift can only give a power of two, whereas a 24-bit frame takes 3 bytes in mono or in
+    // one plane, and 6 in interleaved stereo.
+    const bool interleaved = s->Dst.Channels > 1 && !(s->Dst.Flags & AUDIO_PLANAR);
+    const uint32_t dstStep =
+        s->Dst.Bits == 24 ? (interleaved ? 6u : 3u) : 1u << s->DstShift;
     int32_t position = block->Position;
     const bool resample = block->Advance != CONVERTER_ADVANCE_NORMAL;
     while (out0 != end) {
